A mistyped word on the qxr-tool command line gets a message that says it is unknown, but not what was probably meant. `params raed` only points at the general help. A misspelled required option is worse: the message says the command needs that option and never mentions the word the user typed.

When a command or long option is a near miss, the message should also name the closest valid spelling. An option that belongs to a command but stands before it should be reported as misplaced. The present wording should stay as the beginning of each message, and correct calls must behave as they do today.

Three places report a word that is not understood, and each stops at saying so. The option loop in `Ausfuehren` throws "unbekannte Option " plus the word, `positionen` does the same with the command's name in front, and the command lookup throws "unbekannter Befehl" with a pointer to `qxr-tool --help`. The user has to find the slip alone, although the program holds all the valid names.

`pflicht` is the most misleading case. It calls `wert`, and if that finds nothing it throws "braucht" with the option's name. Options have to be asked for before `positionen`, so with `params read --ouput x.qxp` the complaint about the missing option probably comes first, and the misspelled word is never reported. The user reads that `--output` is needed while believing it was given.

The first question is where the valid names come from. The commands are in `kBefehle`. The options of a command are not listed as data anywhere; they are known to the handlers, and they are written in `hilfe`. I could add a list of options to each row, but that would be another hand-kept copy beside the help text. Reading the options out of `hilfe` avoids the copy, and an option missing from the help is a fault in its own right.

Reading them is simple because the help texts are regular. I cut the text into words made of ASCII letters, digits and '-', and keep those that `istOption` accepts. "[--json]" gives `--json`, "LISTE|--ports-from" gives `--ports-from`, and "qxr-tool" is dropped because it does not begin with a dash. The results are `string_view`s into string literals, so their lifetime is no concern.

The options that `Ausfuehren` takes for every command are not in each help text, so they need a short list, `kUeberall`. `--version` is left out of it because it is understood only before the command; the helper for that position adds it. This list is hand-kept, but it only feeds suggestions: a forgotten entry costs a hint and does not make a valid option fail.

For closeness I use edit distance with insertion, deletion, replacement and the swap of two neighbouring characters. The swap matters because it is a very common typing slip, and plain Levenshtein distance counts it as two errors. A prefix test would be shorter, but it would miss "raed" and "--ouput" altogether. The words are short, so the cost is irrelevant on a path that ends in an error anyway.

The limit must keep wild guesses out. I allow one error per three characters typed, and never more than two. A two-character word such as `-x` or a bare `--` therefore gets no suggestion, `--jsn` may differ by one, and `trip foo` stays without a hint because `trip csv` is three replacements away. If several names are equally near, I show them all instead of letting table order decide: in `params read`, `--portz` is one step from both `--port` and `--ports`.

A distance of zero needs its own rule. A handler may know an option that it does not ask for in a certain form of the call, so an option from its own help can still end up as unknown in `positionen`. Suggesting the very word the user typed would be absurd, so an exact match yields no suggestion and the message stays as it is now. For options written with '=', I compare only the part before the '=', while the message still shows the whole word.

Commands need slightly more care because they may have two words. With `param read`, the first word is not a group, so the lookup sees only "param". I first compare that word joined with the next one against the full names, which finds `params read`. If that gives nothing, I compare the first word alone with the first words in the table, so `port` leads to `ports`. A name that already has two words is compared only with full names; otherwise `trip x` would be answered with `trip`.

The group test in `Ausfuehren` is a fixed comparison with "params", "trip" and "events", and its comment warns that a new group has to be added there. The suggestions now take group words from the table, so leaving the comparison would give two sources for the same fact. `istGruppe` asks whether a row begins with the word and a blank. In the same way `befehlZu` replaces the lookup loop, because the option lookup needs it too. It returns the first match where the loop let the last one win; names have to be unique, so the result is the same, but the comment above the table has to be corrected.

Before the command there is a second kind of mistake, an option in the wrong place. `qxr-tool --json identify` gives "unbekannte Option --json" today, which is confusing, since the option exists. If the word stands in any command's help, the message now adds that it belongs behind the BEFEHL. This check comes before the similarity check; otherwise `--ports COM9,COM10 backup` would suggest `--port`, which is the wrong advice.

Here are two calls with their values. `params raed -o x.qxp` gives `unbekannter Befehl "params raed" (qxr-tool --help)` today; afterwards the same text is followed by `; meinten Sie "params read"?`, since one swap separates the two. For `--ouput` in `params read`, `pflicht` called with the name `--output` and the description DATEI throws `params read braucht --output DATEI`; afterwards `; unbekannte Option --ouput; meinten Sie "--output"?` follows. In `pflicht` the hint appears only when the required option itself is among the nearest names, so an unrelated unknown option does not distract there. It depends on handlers passing the long form as `name`, which they probably do and which I still have to check.

The old wording stays as the beginning of every message, so anything that looks for it still finds it. The exception is still `Bedienfehler`, so the exit code stays `kBedienung`. Both callers of `Ausfuehren` use its return value, and neither passes anything that would need to change. The new helpers run only on the way to a throw, apart from `befehlZu` and `istGruppe`, which give correct calls the same answers as the code they replace.

Tests should pin down `params raed`, `param read` and `port` with their suggestions, and `trip foo` with exactly today's text. For options I would cover `identify --ports COM9` suggesting `--port`, `--portz` in `params read` naming both candidates, a misspelling with '=', and `--json` before `identify`. One more test should call `pflicht` on an `Argumente` built for `params read` with `--ouput`, and another on one without any similar word, where no hint may appear.

@@ -6,6 +6,8 @@
  * options have to be asked for before positionen, which rejects an option still unmarked. A wrong
  * call is thrown as Bedienfehler, also from within a handler, and becomes a message and kBedienung
  * at the end of Ausfuehren; an operation that fails is reported through Fehlschlag instead.
+ * The message for a misspelled command or option also names the nearest valid spelling. The valid
+ * names are taken from the command table and from the help texts in it.
  */
 #include "Werkzeug.h"
 
@@ -62,18 +64,27 @@
     "Ende: 0 erfolgreich, 1 Fehler am Geraet oder an einer Datei (params diff:\n"
     "Unterschiede), 2 falscher Aufruf.\n";
 
+// The long options Ausfuehren takes for every command, before it and behind it. The list serves
+// the suggestions for misspelled options only, so a missing entry costs no more than a hint.
+constexpr std::string_view kUeberall[] = {"--port", "--visit-dir", "--quiet", "--verbose", "--help"};
+
+// The most typing errors a word may have and still get a suggestion.
+constexpr std::size_t kHoechstabstand = 2;
+
 // One row of the command table. A row is found by comparing its whole name, so a two-word name
 // needs exactly one blank between the words, as Ausfuehren joins them.
 struct Befehl {
     std::string_view name; // "params read"
     // Its return value becomes the result of Ausfuehren unchanged.
     int (*ausfuehren)(Aufruf&);
-    // Written as it stands, so it brings its own final line break.
+    // Written as it stands, so it brings its own final line break. The options named in it are
+    // also the ones suggested for a misspelled option of this command.
     std::string_view hilfe;
 };
 
 // The order here is the order in which "params --help" lists its subcommands. Names have to be
-// unique: the lookup runs to the end of the table, so of two equal names the later row would win.
+// unique: the lookup stops at the first match, so of two equal names the later row would never
+// run.
 constexpr Befehl kBefehle[] = {
     {"ports", BefehlPorts,
      "Aufruf: qxr-tool ports\n"
@@ -189,6 +200,148 @@
     return a.size() > 1 && a[0] == '-';
 }
 
+// The row with exactly this name; null when there is none.
+const Befehl* befehlZu(std::string_view name)
+{
+    for (const Befehl& b : kBefehle)
+        if (b.name == name)
+            return &b;
+    return nullptr;
+}
+
+// Whether two-word commands begin with this word, as they do with "params".
+bool istGruppe(std::string_view wort)
+{
+    for (const Befehl& b : kBefehle)
+        if (b.name.size() > wort.size() && b.name.compare(0, wort.size(), wort) == 0 &&
+            b.name[wort.size()] == ' ')
+            return true;
+    return false;
+}
+
+// The options a help text names, short and long, in its order and with repeats. Words are cut at
+// everything but letters, digits and '-': "[--json]" gives "--json", and "qxr-tool" is no option.
+std::vector<std::string_view> optionenAus(std::string_view hilfe)
+{
+    const auto imWort = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    };
+    std::vector<std::string_view> optionen;
+    for (std::size_t i = 0; i < hilfe.size(); ++i) {
+        std::size_t ende = i;
+        while (ende < hilfe.size() && imWort(hilfe[ende]))
+            ++ende;
+        const std::string_view wort = hilfe.substr(i, ende - i);
+        if (istOption(wort))
+            optionen.push_back(wort);
+        i = ende;
+    }
+    return optionen;
+}
+
+// What may stand behind the command: the options of every command and its own.
+std::vector<std::string_view> optionenVon(std::string_view befehl)
+{
+    std::vector<std::string_view> optionen(std::begin(kUeberall), std::end(kUeberall));
+    if (const Befehl* b = befehlZu(befehl)) {
+        const auto eigene = optionenAus(b->hilfe);
+        optionen.insert(optionen.end(), eigene.begin(), eigene.end());
+    }
+    return optionen;
+}
+
+// "--size" of "--size=800x600"; a word without '=' as it is.
+std::string_view ohneWert(std::string_view option)
+{
+    return option.substr(0, option.find('='));
+}
+
+// The number of typing errors between two words: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t abstand(std::string_view a, std::string_view b)
+{
+    // Rows of the usual distance table; a swap looks back two rows.
+    std::vector<std::size_t> vorletzte(b.size() + 1), letzte(b.size() + 1), zeile(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        letzte[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        zeile[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t ersetzt = letzte[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            zeile[j] = std::min({ersetzt, letzte[j] + 1, zeile[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                zeile[j] = std::min(zeile[j], vorletzte[j - 2] + 1);
+        }
+        vorletzte = letzte;
+        letzte = zeile;
+    }
+    return letzte[b.size()];
+}
+
+// The names nearest to the text, more than one when they are equally near. One error per three
+// characters is allowed, so very short words match nothing. A text that is itself among the names
+// is not misspelled and gives none.
+std::vector<std::string_view> aehnlichste(std::string_view text, const std::vector<std::string_view>& namen)
+{
+    std::size_t bester = std::min(text.size() / 3, kHoechstabstand);
+    std::vector<std::string_view> treffer;
+    for (std::string_view name : namen) {
+        const std::size_t n = abstand(text, name);
+        if (n == 0)
+            return {};
+        if (n > bester)
+            continue;
+        if (n < bester) {
+            treffer.clear();
+            bester = n;
+        }
+        if (std::find(treffer.begin(), treffer.end(), name) == treffer.end())
+            treffer.push_back(name);
+    }
+    return treffer;
+}
+
+// The end of a message that asks for the nearest names; empty when nothing is near.
+std::string meintenSie(std::string_view text, const std::vector<std::string_view>& namen)
+{
+    std::string frage;
+    for (std::string_view name : aehnlichste(text, namen))
+        frage += (frage.empty() ? "; meinten Sie \"" : " oder \"") + std::string(name) + "\"";
+    return frage.empty() ? frage : frage + "?";
+}
+
+// For an unknown option before the command. One that some command knows is only misplaced; this is
+// tested first, or "--ports" would be answered with "--port".
+std::string hinweisVorBefehl(std::string_view option)
+{
+    for (const Befehl& b : kBefehle) {
+        const auto eigene = optionenAus(b.hilfe);
+        if (std::find(eigene.begin(), eigene.end(), option) != eigene.end())
+            return "; sie gehoert hinter den BEFEHL";
+    }
+    std::vector<std::string_view> namen(std::begin(kUeberall), std::end(kUeberall));
+    namen.push_back("--version");
+    return meintenSie(option, namen);
+}
+
+// For an unknown command; danach is the word behind it, empty when there is none.
+std::string hinweisBefehl(const std::string& name, const std::string& danach)
+{
+    std::vector<std::string_view> ganze;
+    std::vector<std::string_view> erste;
+    for (const Befehl& b : kBefehle) {
+        ganze.push_back(b.name);
+        erste.push_back(b.name.substr(0, b.name.find(' ')));
+    }
+    if (name.find(' ') != std::string::npos)
+        return meintenSie(name, ganze);
+    // In "param read" the group itself is misspelled, so its second word was not joined yet.
+    if (!danach.empty())
+        if (std::string frage = meintenSie(name + " " + danach, ganze); !frage.empty())
+            return frage;
+    return meintenSie(name, erste);
+}
+
 } // namespace
 
 // --- Options ---
@@ -242,8 +395,23 @@
 std::string Argumente::pflicht(std::string_view name, std::string_view kurz, std::string_view was)
 {
     auto w = wert(name, kurz);
-    if (!w)
-        throw Bedienfehler(befehl_ + " braucht " + std::string(name) + " " + std::string(was));
+    if (!w) {
+        std::string meldung = befehl_ + " braucht " + std::string(name) + " " + std::string(was);
+        // The option may be there but misspelled. positionen would report that word, but is not
+        // reached any more.
+        const auto bekannt = optionenVon(befehl_);
+        for (std::size_t i = 0; i < ende_; ++i) {
+            if (genommen_[i] || !istOption(argumente_[i]))
+                continue;
+            const std::string_view option = ohneWert(argumente_[i]);
+            const auto treffer = aehnlichste(option, bekannt);
+            if (std::find(treffer.begin(), treffer.end(), name) != treffer.end()) {
+                meldung += "; unbekannte Option " + argumente_[i] + meintenSie(option, bekannt);
+                break;
+            }
+        }
+        throw Bedienfehler(meldung);
+    }
     if (w->empty())
         throw Bedienfehler(std::string(name) + ": leerer Wert");
     return *w;
@@ -286,7 +454,8 @@
         // Only words before the separator are tested, so "-- -fahrt.qxw" names a file that begins
         // with a dash.
         if (i < ende_ && istOption(argumente_[i]))
-            throw Bedienfehler(befehl_ + ": unbekannte Option " + argumente_[i]);
+            throw Bedienfehler(befehl_ + ": unbekannte Option " + argumente_[i] +
+                               meintenSie(ohneWert(argumente_[i]), optionenVon(befehl_)));
         p.push_back(argumente_[i]);
     }
     if (p.size() < mindestens)
@@ -416,7 +585,7 @@
             } else if (a.rfind("--visit-dir=", 0) == 0) {
                 besuche = a.substr(12);
             } else {
-                throw Bedienfehler("unbekannte Option " + a);
+                throw Bedienfehler("unbekannte Option " + a + hinweisVorBefehl(ohneWert(a)));
             }
         }
         if (i >= argumente.size())
@@ -424,9 +593,9 @@
 
         // The command: one word, or two for params, trip and events.
         std::string name = argumente[i++];
-        // These three words are never commands by themselves. A two-word command with another
-        // first word has to be added here, otherwise only its first word would be looked up.
-        if (name == "params" || name == "trip" || name == "events") {
+        // The first word of a two-word command is never a command by itself; which words these
+        // are follows from the table.
+        if (istGruppe(name)) {
             if (i >= argumente.size() || istOption(argumente[i])) {
                 // Just the one word after the group is examined: "trip --help" gives help, "trip
                 // -q --help" reports a missing subcommand.
@@ -442,12 +611,12 @@
             }
             name += " " + argumente[i++];
         }
-        const Befehl* befehl = nullptr;
-        for (const Befehl& b : kBefehle)
-            if (b.name == name)
-                befehl = &b;
-        if (!befehl)
-            throw Bedienfehler("unbekannter Befehl \"" + name + "\" (qxr-tool --help)");
+        const Befehl* befehl = befehlZu(name);
+        if (!befehl) {
+            const bool folgtWort = i < argumente.size() && !istOption(argumente[i]);
+            throw Bedienfehler("unbekannter Befehl \"" + name + "\" (qxr-tool --help)" +
+                               hinweisBefehl(name, folgtWort ? argumente[i] : std::string()));
+        }
 
         std::vector<std::string> rest(argumente.begin() + static_cast<long>(i), argumente.end());
         // Has to come before rest is moved into args, and before options are checked, so that a
